The character-map tests only ever write property lists that carry every key, so nothing pins down what happens when a list leaves a number out. The documented rule is that a missing number reads as 0. That makes a map without a first character start at code 0, and it makes a map without a cell width, a cell height or both unusable. Please cover those cases, both in the values read from the list and in the font and atlas made from it, and check the numbers read for a list that cannot be found.

The gap starts in the fixture. The `plist` helper takes an image name, a width, a height and a first character, and it always writes the four keys `textureFilename`, `itemWidth`, `itemHeight` and `firstChar`. A test can choose any value for a key, but it cannot ask for a list in which the key is absent. Hand-written property lists forget keys easily, so this is an input the tests should be able to produce.

The declared contract of `readCharMapSpec` is that a missing key reads as an empty string or 0, and `FontCharMap::create` is declared to return null when a cell size is not positive. Together these give definite answers for each missing number. A missing `firstChar` is harmless and means the map starts at code 0, while a missing size means there is no map at all.

The nearest existing check is the one on `unknown.plist`, a list that resolves to no path. It asserts that the read succeeds and that `spec.imageFile` is empty, and it stops there. The three numbers in the same `spec` are just as much part of the answer, so I check that each is 0. This is the case where every number is missing at once, and it needs no new file.

For the other cases I give `plist` one more parameter, a set of key names to leave out, which is empty by default. Calls that pass four arguments keep compiling. They also get the same text as before, because the entries are written in the same order with the same tags. A small lambda builds one entry and returns an empty string when its key is in the set, so the rule for leaving out a key is written once instead of once per key.

I consider two alternatives. Writing the XML by hand in each new test would repeat the prologue and the tags, and a typing mistake in a key name would look exactly like a missing key, so the test could pass for the wrong reason. Treating a special number such as -1 as "leave this out" would also be short, but negative sizes are inputs worth testing in their own right, and the call would no longer say what it means. A set of names reads plainly at the call and can hold two keys as easily as one.

The first-character case uses a 160 by 32 image with 16 by 32 cells, which gives ten whole cells. With the present helper, passing '0' always writes 48 under `firstChar`, so the ten letters have the codes 48 to 57. With `firstChar` left out, the same call produces a list without that key, `spec.firstChar` should be 0, and the ten letters should have the codes 0 to 9. Code 9 then lies at U 144, which is 16 times 9.

That test also asserts that `findLetter(u'0', ...)` fails. Without this check, a reader that quietly fell back to the character '0' would be caught only by the other assertions, whereas this one states the consequence a user would notice: text made of digits finds nothing in such a map. I still pass '0' to the helper in that call, so a helper that failed to leave the key out would make the test fail instead of letting it pass by chance.

The same test goes through `FontCharMap::create` with the list's name as well as through the pool. The font's getters show that the cell size survives when only the first character is missing, and comparing `getPage(0)` with `getTexture()` ties the atlas to the same image. The comparison should hold because both routes load one file through the texture cache, which keeps one texture per path. The font is autoreleased, so the test has nothing to release, and it gives the atlas back to the pool.

The size cases fit a table of three rows: no width, no height, and neither. Each row states the width and height it expects to read. For the row without `itemWidth`, the call passes 16 and 32, and the values read should be 0 and 32. This shows that one missing key does not disturb the other, and checking that `firstChar` is still '0' does the same for the third number. The row that leaves out both sizes reads 0 and 0.

For every row both the font and the pool must answer null, and after the loop the pool must hold no atlas. Leaving out a single key matters here, because a check that looked at only one of the two dimensions would accept either the first or the second row. The existing refusal test passes a zero width and a negative height directly, with the image's name, so those calls do not go through the reading of a list at all.

I do not assert how many log lines a missing size causes. A refused size is probably reported in the same way as a written 0, but the contract I rely on here concerns the values and the null results. A count in the new test would tie it to wording and frequency that are not its subject. Nor do I fill the `spec` with other values before reading, because each row declares a fresh one and that is how the reader is normally used.

What remains is small. The helper now needs `<set>`, and I include `<string>` beside it since the new parameter names both types. The description at the top of the file gains a clause about missing numbers, so that it still says what the tests cover. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,10 +1,13 @@
 // Character maps: one letter per whole cell, from an image, a texture or a
-// property list whose image lies beside it; cells without size are refused.
+// property list whose image lies beside it; cells without size are refused,
+// and a number the list leaves out reads as 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontCharMap.h"
@@ -28,12 +31,17 @@
         const kitetest::Bytes png = kitetest::encodeRgbaPng(w, h, kitetest::Bytes(static_cast<size_t>(w * h * 4), 200));
         dir.write(name, std::string(png.begin(), png.end()));
     }
-    std::string plist(const std::string& image, int w, int h, int first) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>textureFilename</key><string>" + image + "</string>"
-               "<key>itemWidth</key><integer>" + std::to_string(w) + "</integer>"
-               "<key>itemHeight</key><integer>" + std::to_string(h) + "</integer>"
-               "<key>firstChar</key><integer>" + std::to_string(first) + "</integer></dict></plist>";
+    // A list of the four keys, less those named in `leftOut`.
+    std::string plist(const std::string& image, int w, int h, int first, const std::set<std::string>& leftOut = {}) {
+        const auto entry = [&leftOut](const std::string& key, const std::string& type, const std::string& value) {
+            if (leftOut.count(key) != 0) return std::string();
+            return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+        };
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+               entry("textureFilename", "string", image) +
+               entry("itemWidth", "integer", std::to_string(w)) +
+               entry("itemHeight", "integer", std::to_string(h)) +
+               entry("firstChar", "integer", std::to_string(first)) + "</dict></plist>";
     }
 };
 
@@ -95,6 +103,9 @@
     kite::CharMapSpec spec;
     ASSERT_TRUE(kite::readCharMapSpec("unknown.plist", spec));
     EXPECT_EQ(spec.imageFile, "");
+    EXPECT_EQ(spec.itemWidth, 0);
+    EXPECT_EQ(spec.itemHeight, 0);
+    EXPECT_EQ(spec.firstChar, 0);
 }
 
 // The image's name comes from the list. A symbolic link in the resource
@@ -138,6 +149,30 @@
     }
 }
 
+TEST_F(CharMap, AListWithoutAFirstCharacterStartsAtCodeZero) {
+    writeImage("digits.png", 160, 32);
+    dir.write("from-zero.plist", plist("digits.png", 16, 32, '0', {"firstChar"}));
+    kite::CharMapSpec spec;
+    ASSERT_TRUE(kite::readCharMapSpec("from-zero.plist", spec));
+    EXPECT_EQ(spec.firstChar, 0);
+    FontCharMap* font = FontCharMap::create("from-zero.plist");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getItemWidth(), 16);
+    EXPECT_EQ(font->getItemHeight(), 32);
+    EXPECT_EQ(font->getFirstChar(), 0);
+    FontAtlas* atlas = FontAtlasPool::acquireCharMap("from-zero.plist");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getPage(0), font->getTexture());
+    EXPECT_EQ(atlas->letterCount(), 10u);
+    AtlasLetter letter;
+    for (char16_t c = 0; c < 10; ++c) {
+        ASSERT_TRUE(atlas->findLetter(c, letter));
+        EXPECT_EQ(letter.U, 16.0f * static_cast<float>(c));
+    }
+    EXPECT_FALSE(atlas->findLetter(u'0', letter));
+    FontAtlasPool::giveBack(atlas);
+}
+
 // Cell sizes past what an int holds in points read as the largest int, without undefined behaviour: no letter.
 TEST_F(CharMap, CellSizesPastAnIntReadAsTheLargestIntAndHoldNoLetter) {
     writeImage("digits.png", 160, 32);
@@ -150,6 +185,33 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->letterCount(), 0u);
     FontAtlasPool::giveBack(atlas);
+}
+
+// Either size missing is enough; the numbers the list does give are still read.
+TEST_F(CharMap, AListWithoutACellSizeIsRefused) {
+    writeImage("digits.png", 160, 32);
+    const struct {
+        const char* list;
+        std::set<std::string> leftOut;
+        int width;
+        int height;
+    } rows[] = {
+        {"no-width.plist", {"itemWidth"}, 0, 32},
+        {"no-height.plist", {"itemHeight"}, 16, 0},
+        {"no-size.plist", {"itemWidth", "itemHeight"}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        dir.write(row.list, plist("digits.png", 16, 32, '0', row.leftOut));
+        kite::CharMapSpec spec;
+        ASSERT_TRUE(kite::readCharMapSpec(row.list, spec));
+        EXPECT_EQ(spec.itemWidth, row.width);
+        EXPECT_EQ(spec.itemHeight, row.height);
+        EXPECT_EQ(spec.firstChar, '0');
+        EXPECT_EQ(FontCharMap::create(row.list), nullptr);
+        EXPECT_EQ(FontAtlasPool::acquireCharMap(row.list), nullptr);
+    }
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
 }
 
 TEST_F(CharMap, CellsWithoutSizeAreRefused) {
